The test helper that answers modal windows during a run handles message boxes badly in two situations. A replace reply that itself opens a message box, as renaming to a file that already exists does, leaves that box unanswered and the test hangs. One fixed answer also serves all message boxes, so the test that accepts creating a missing destination says Yes to the completion question too and asks the system to open the folder. Message boxes opened by a reply should be answered, tests should be able to answer successive boxes differently, and renaming onto an existing file should be covered for Yes and No.

ModalAnswers::Check runs from the Poll timer and looks at the active modal widget. For a visible TfrmReplace it records the question and then calls the reply directly, still inside the timer's handler. That works as long as the reply only closes the dialog. It fails when the reply makes the dialog open a further modal window, because that window runs a nested event loop while Check is still on the stack.

Qt does not deliver a timer's event again while the handling of that same timer's previous event is unfinished. Poll is therefore silent for as long as the nested loop runs, and Poll is the only thing that would answer the box. The box waits for a click, the reply waits for the box, and Check waits for the reply, so the test stops there until something outside ends it.

TfrmReplace has exactly such a path: when the typed new name names an existing file, pressing Rename asks first and writes over the file only after a yes. Take the reply ModalAnswers::RenameTo("taken.jpg") with taken.jpg already in the output folder. Under the present lines, Check calls the reply, the dialog asks about taken.jpg, and no later tick arrives to click anything. Under the new lines, Check only queues the reply and returns. The box then comes up from the queued call, the next tick of Poll finds it as the active modal widget, and it is answered.

The second weakness is that MessageButton is one value for the whole run. MissingDestinationIsOfferedToBeCreated sets it to Yes so that the folder gets created, but a completed run then asks its own question, and that gets Yes as well. Yes to the completion question opens the destination with the system's handler, which this test neither wants nor intercepts. It also checks only the first message, so the extra question goes unnoticed.

For the hang I queue the reply with QTimer::singleShot(0, replace, ...), so that it runs outside Poll's handler. A second timer dedicated to message boxes would also get through, but then two pollers would share the recording of messages and could both see the same box. Having RenameTo close the box itself would repair just one kind of reply, and every later reply that opens something would need the same care. Queuing the reply keeps a single place where message boxes are answered and recorded.

Queuing creates one new hazard: Poll can tick between the question being recorded and the dialog closing, and it would then record the same question twice and take a second entry from Replies. The flag Answering covers that interval. It is set before the reply is queued and cleared after the reply has run and a dialog left open has been rejected. While it is set, a visible replace question is passed over, but a message box on top of it still reaches the other branch, because the active modal widget is then the box and not the dialog.

For the answers I add MessageButtons, consumed in order like Replies, with MessageButton as the fallback when the list is empty. Tests that only set MessageButton therefore keep the answers they get today. Changing MessageButton in the middle of a run would be the alternative, but the run happens inside one call to Process, so a test would need a hook just to switch the value. In the missing-destination test, {QMessageBox::Yes} accepts the folder, and the completion question falls back to the default No.

The new test puts small pictures at LadyBird.jpg and taken.jpg in the output folder. LadyBird.jpg is then the one photo whose output already exists, so exactly one replace question is expected. taken.jpg is not an output of any listed photo, which keeps a later picture from asking about it again. Two messages are expected in total: the one about the typed name and the completion question.

With Yes, taken.jpg becomes 640 pixels wide, four pictures are written, and the log holds its path. With No, the file must keep its bytes and its width of 16, and three pictures are written. I expect the dialog to stay open after a No. The queued call then rejects it, and closing the replace question without an answer counts as Skip. LadyBird.jpg stays 16 pixels wide in both rows, since renaming must never touch the file the question was about.

The missing-destination test should compare the whole list of messages instead of its first entry. That pins the offer to create the folder followed by the completion question, and it fails if a further box ever takes one of the answers. The comment on ModalAnswers also has to change, since it says that each message box is answered with MessageButton.

@@ -32,7 +32,8 @@
 
 // Answers the modal windows of a run as they come up, from the window's own event loops: each
 // replace question with the next of Replies (Skip when none is left), each message box with
-// MessageButton. Keeps what it was asked.
+// the next of MessageButtons (MessageButton when none is left), also one that a reply opens
+// from the replace question. Keeps what it was asked.
 class ModalAnswers : public QObject {
  public:
   struct Question {
@@ -45,6 +46,7 @@
   using Reply = std::function<void(TfrmReplace&)>;
 
   QList<Reply> Replies;
+  QList<QMessageBox::StandardButton> MessageButtons;
   QMessageBox::StandardButton MessageButton = QMessageBox::No;
   QList<Question> Questions;
   QStringList Messages;
@@ -75,23 +77,33 @@
   void Check() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* replace = qobject_cast<TfrmReplace*>(modal); replace && replace->isVisible()) {
+      if (Answering) return;  // asked already, its reply is under way
       Questions.append({replace->plReplaceName()->Path(), replace->plWithName()->Path(),
                         replace->edtNewName()->text(), replace->plSourceWarning()->isVisible(),
                         replace->lbSourceWarning()->text()});
       const Reply reply = Replies.isEmpty() ? Click(&TfrmReplace::btnSkip) : Replies.takeFirst();
-      reply(*replace);
-      if (replace->isVisible()) replace->reject();
+      // Not from here: a timer does not fire again inside its own handler, so a message box
+      // that the reply opens would never be answered.
+      Answering = true;
+      QTimer::singleShot(0, replace, [this, replace, reply] {
+        reply(*replace);
+        if (replace->isVisible()) replace->reject();
+        Answering = false;
+      });
     } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
       Messages.append(box->text());
       Icons.append(box->icon());
       ProgressShownAtMessage.append(Progress && Progress->isVisible());
       StatusAtMessage.append(Status ? Status->text() : QString());
-      QAbstractButton* button = box->button(MessageButton);
+      const QMessageBox::StandardButton answer =
+          MessageButtons.isEmpty() ? MessageButton : MessageButtons.takeFirst();
+      QAbstractButton* button = box->button(answer);
       (button ? button : box->buttons().first())->click();
     }
   }
 
   QTimer Poll;
+  bool Answering = false;  // a replace question's reply is queued or running
 };
 
 // Stands in for the system's handler of file addresses (the file browser).
@@ -259,6 +271,34 @@
     QCOMPARE(logged, written);
   }
 
+  // A new name typed for LadyBird.jpg that names another existing file: the replace question
+  // asks about that file too. Yes writes over it, No leaves it as it was.
+  void RenameToAnExistingName_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << int(QMessageBox::Yes);
+    QTest::newRow("no") << int(QMessageBox::No);
+  }
+
+  void RenameToAnExistingName() {
+    QFETCH(int, answer);
+    const bool yes = answer == QMessageBox::Yes;
+    Fixture f;
+    WriteSmall(f.Out + "LadyBird.jpg");
+    WriteSmall(f.Out + "taken.jpg");
+    const QByteArray before = ReadAll(f.Out + "taken.jpg");
+    f.Answers.Replies = {ModalAnswers::RenameTo("taken.jpg")};
+    f.Answers.MessageButtons = {QMessageBox::StandardButton(answer)};
+    f.Process();
+    QCOMPARE(f.Answers.Questions.size(), 1);
+    QCOMPARE(f.Answers.Messages.size(), 2);
+    QVERIFY(f.Answers.Messages.contains(kRunFinishedQuestion));
+    QCOMPARE(f.Window->LastRunOutcome().Written, yes ? 4 : 3);
+    QCOMPARE(f.OutWidth("LadyBird.jpg"), 16);
+    QCOMPARE(f.OutWidth("taken.jpg"), yes ? 640 : 16);
+    QCOMPARE(ReadAll(f.Out + "taken.jpg") == before, !yes);
+    QCOMPARE(f.LoggedPaths().contains(f.Out + "taken.jpg"), yes);
+  }
+
   // Abort after the first picture: the run ends before the next one, without a question.
   void AbortBetweenPictures() {
     Fixture f;
@@ -394,10 +434,11 @@
     Fixture f;
     const QString nowhere = f.Work.filePath(QStringLiteral("nowhere/deeper"));
     f.SetOutputFolder(nowhere);
-    f.Answers.MessageButton = QMessageBox::Yes;
+    f.Answers.MessageButtons = {QMessageBox::Yes};  // the completion question gets No
     f.Process();
     QTRY_COMPARE(f.Window->LastRunOutcome().How, BatchOutcome::End::Completed);
-    QCOMPARE(f.Answers.Messages.first(), CreateOutputFolderQuestion(nowhere));
+    QCOMPARE(f.Answers.Messages,
+             (QStringList{CreateOutputFolderQuestion(nowhere), kRunFinishedQuestion}));
     QVERIFY(QFileInfo(nowhere).isDir());
     QCOMPARE(f.Window->LastRunOutcome().Written, 4);
   }
